The live match check misses two ways in which the ball can be lost to the game. The height rule only has an upper limit, so a ball that falls through the pitch passes however deep it sinks. The rule for a ball lying untouched in open play needs exactly equal coordinates from frame to frame, so a ball that trembles in place by a fraction of a centimetre never trips it.

Please report a ball more than 1 m below the pitch, and treat a ball that only trembles around one spot as lying still. The existing messages and the 450 frame limit should stay.

The check looks at the ball in two ways that matter here. One is where the ball is: x and y have a limit on both sides, but for height the condition is `b.pos[2] >= 10000` and nothing else. The other is whether the ball is stuck: `still` is true when all three coordinates equal the ones stored in `st->ball`, and `st->ruhe` grows by one for each such frame while nobody holds the ball and the state is `SZ_SPIEL`.

Both leave a hole of the same kind, namely a ball that no player can sensibly reach any more. Take a ball with x and y inside the lines and a height of -5000. No ball position rule objects, and if it keeps falling, its height changes in every frame, so `still` is false and `st->ruhe` stays 0. The match then runs on with a useless ball until some other rule stops it, probably the frame limit `PRUEF_MAX_FRAMES` of 50000, and that message says nothing about the cause.

The trembling ball is subtler. Suppose x alternates between 5250.0 and 5250.2 while y and z stay fixed, as could happen when collision handling nudges a ball back and forth. Under the present lines each frame differs from the one before, so the count is set to 0 every time and the 450 frame rule never fires. Exact equality of floats is simply too strict a definition of rest for a position that comes out of a simulation.

For the height I add a lower limit of -100 cm. The existing message equates 10000 with 100 m, so the unit is centimetres and height grows upwards; I infer that the pitch surface lies at about 0. A small dip below the surface can be harmless, depending on how ground contact is resolved, so a limit of 0 would risk calling a sound match faulty. One metre is far more than such a dip and is still crossed soon by a ball in free fall. At -100 the ball passes, at -101 it fails. The rule applies in every game state, just as the upper limit next to it does. It assumes that nothing parks the ball deep underground during a stoppage, which still has to be checked against the simulation.

For the rest rule the obvious step is to compare with the previous frame under a tolerance, but that is wrong for a slow ball. One rolling at 0.4 cm per frame would stay inside a 0.5 cm tolerance each time, and after 450 frames it would have covered 180 cm and still be called motionless. So I measure from a fixed resting point instead. `st->ball` keeps its value while the ball stays within 0.5 cm of it on each axis, and it moves to the present position only when the ball leaves that range or is not free. The rolling ball is 0.4 cm away after one frame and 0.8 cm after two, so the count starts over.

With the same alternating example, the first frame stores 5250.0 as the resting point and sets the count to 0. The next frame is 0.2 cm away and raises it to 1, the one after is 0 cm away and raises it to 2, and so on. The count reaches 450 on the 451st frame, and the existing message about the ball lying untouched comes back. A ball that lies perfectly still from its first frame there gets the same count as today.

The reset cases need care. When a player holds the ball or the state is not `SZ_SPIEL`, the count goes to 0 and the resting point follows the ball. Once the ball is free again, counting therefore starts from where it was last seen, as it does now. One difference is intended: a ball that creeps 0.3 cm and then stops used to start counting afresh at the stop, whereas now the earlier frames near the same point also count, so the message can come slightly sooner.

`Spielfeld_Pruefstand` needs no new field, since `ball` already has the three floats. Its meaning shifts from last frame's position to the resting point, though, so the comment above the function that speaks of the ball position has to follow. Any code that reads `ball` from the state as the previous position would notice this; the checker is probably its only reader, but that is worth a search.

Tests should pin the height at -100 passing and at -101 giving the new message. For rest, they should cover the alternating ball failing on its 451st frame, a ball moving 0.4 cm per frame in one direction passing well beyond 450 frames, and a single held frame in the middle of a trembling run setting the count back to 0.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Lowest height of the ball in cm. A small dip into the ground is harmless; a ball below this
+// limit has fallen through the pitch.
+constexpr float PRUEF_MIN_BALLHOEHE = -100.0f;
+
+// How far in cm a ball may stray from its resting point on each axis and still count as lying
+// still.
+constexpr float PRUEF_RUHE_TOLERANZ = 0.5f;
+
 // True when all n values are finite numbers; one NaN or infinity fails the check, and n of 0
 // passes.
 bool Endlich(const float* v, int32_t n) {
@@ -17,11 +25,30 @@
     return true;
 }
 
+// True when pos lies within PRUEF_RUHE_TOLERANZ of punkt on all three axes.
+bool Am_Ruhepunkt(const float* pos, const float* punkt) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (std::fabs(pos[i] - punkt[i]) > PRUEF_RUHE_TOLERANZ) return false;
+    return true;
+}
+
+// Counts one more frame of rest, or starts over with pos as the new resting point. The resting
+// point stays put while the count grows: measured from the previous frame instead, a slowly
+// rolling ball would pass for a still one.
+void Ruhe_Fortschreiben(const float* pos, bool frei, Spielfeld_Pruefstand* st) {
+    if (frei && Am_Ruhepunkt(pos, st->ball)) {
+        ++st->ruhe;
+        return;
+    }
+    for (int32_t i = 0; i < 3; ++i) st->ball[i] = pos[i];
+    st->ruhe = 0;
+}
+
 }  // namespace
 
 // Rules are checked in a fixed order and the first broken one returns its message. st changes on
-// the way: the minute is stored once its rule holds, while the sent-off bits, the ball position
-// and the still count change only in frames whose checks get that far.
+// the way: the minute is stored once its rule holds, while the sent-off bits, the ball's resting
+// point and the still count change only in frames whose checks get that far.
 const char* Spielfeld_Pruefen(const Spielfeld_Satz* satz, int32_t abschnitte, Spielfeld_Pruefstand* st) {
     if (!satz || !st) return "kein Satz";
     // Another game restarts the state with only its game number: minute -1, no sent-off bits,
@@ -50,6 +77,8 @@
         b.pos[1] > SPIELFELD_BREITE + 1500)
         return "Ball mehr als 1500 cm hinter den Linien";
     if (b.pos[2] >= 10000) return "Ball hoeher als 100 m";
+    // At -100 the ball passes, and at -101 it fails.
+    if (b.pos[2] < PRUEF_MIN_BALLHOEHE) return "Ball tiefer als 1 m unter dem Platz";
     const int32_t h = satz->ballhalter;
     if (h != -1 && (h < 0 || h >= SF_SPIELER || !(satz->spieler[h].zustand & SM_AUF_PLATZ)))
         return "Ballhalter kein Spieler auf dem Platz";
@@ -73,11 +102,11 @@
         if (auf_platz[seite] > 11) return "mehr als 11 Spieler auf dem Platz";
         if (satz->wechsel_gemacht[seite] > 3) return "mehr als 3 Wechsel";
     }
-    // Still means all three coordinates equal last frame's exactly. A held ball, another game
-    // state or any movement resets the count, so only 450 such frames in a row fail the check.
-    const bool still = b.pos[0] == st->ball[0] && b.pos[1] == st->ball[1] && b.pos[2] == st->ball[2];
-    st->ruhe = (still && h == -1 && satz->spielzustand == SZ_SPIEL) ? st->ruhe + 1 : 0;
-    for (int32_t i = 0; i < 3; ++i) st->ball[i] = b.pos[i];
+    // Still means close to the resting point, so a ball trembling in place counts too. A held
+    // ball, another game state or a move beyond the tolerance resets the count, so only 450 such
+    // frames in a row fail the check.
+    const bool frei = h == -1 && satz->spielzustand == SZ_SPIEL;
+    Ruhe_Fortschreiben(b.pos, frei, st);
     if (st->ruhe >= PRUEF_MAX_RUHE) return "Ball liegt 450 Frames unberuehrt im Spiel";
     return nullptr;
 }
